The demo test of the Budget page checks a focused budget's chart only as the page first draws it: the history chart with eight periods. Nothing in it changes the history depth or switches to the forecast, so a chart that ignored either choice would still pass. Please cover both for the Food budget. A history depth of 5 should chart six periods ending in December 2026. The forecast should start with December 2026 and run past it. The existing check should also state that the page opens in history mode. Existing checks must stay, and the page's set-up should not be written out twice.

The existing test builds its world, copies the demo database, shows a TFrameBudgetView at 1200 x 600 and lets the events settle. Later it expects eight captions on the Food chart, the last of them "December 2026". That is the history chart at the depth the page starts with. The test never calls SetHistoryDepth or SetHistoryMode, so if either setter stored its value without redrawing the chart, the test would not notice.

The contract I need is already written down. TChartFrame::ShowBudget takes a depth that is the number of periods besides one to draw. Its history list has the current period last and its forecast list has the current period first. The page's default history depth is 7, which agrees with the eight captions expected today. The new expectations therefore follow the same rule and do not invent one.

With Food focused, the present lines only ever see eight captions ending in "December 2026". In the new test I set the history depth to 5, so the chart should give six captions, still ending in "December 2026". A page that kept drawing at depth 7 would give eight and fail the size check. Checking the last caption as well catches a chart that drops periods from the wrong end, because six captions that stopped in October would have the right count and the wrong months.

Switching to the forecast turns the order round. The first caption should now be "December 2026", and the last should be something else, because the forecast runs on into later periods. If the chart stayed on history, its first caption would be an earlier month and its last would still be December, so both expectations would fail. I assert that the list is not empty before calling first() and last(), since a blank chart should be a plain test failure and not a crash.

I leave the exact number of forecast periods unpinned. The same depth rule probably gives ForecastDepth() plus one, but that would also depend on how far ahead the demo budget produces periods, which I would have to check first. The order and the fact that the chart moves past December are what separate the two modes, so those are what the test holds. For the same reason I do not spell out the name of the last forecast month.

I could append these steps to PeriodTextAndChart, but that test already covers the period text, focus, chart height and stepping. A failed assertion about the caption count there would also hide whatever came after it. A separate test keeps the failures apart, but it needs the same page set-up. I therefore move the set-up into a small struct, TShownPage, whose constructor does the resize, Init, show, Activate and Settle in the present order. Its members are declared as world, data, page, so they are built in that order and destroyed in reverse, just as the locals are now. This matters because the environment has to exist before any window and the page holds a reference to the session.

A gtest fixture with TEST_F would also share the set-up. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, so every test named DemoBudget in the same program would have to change together. A plain struct avoids that question and leaves the existing test's name alone. Binding a local reference called page to the struct's member lets the rest of that test read exactly as it does now.

In the existing test I also add an expectation that HistoryMode() is true, just before the count of eight. The page's member starts as true, so this holds, and it says why the current month belongs at the end of that list. Each test gets its own environment with a temporary settings file, so a depth chosen in the new test should not leak into the other one. Nothing outside the test program has to change.

@@ -28,20 +28,29 @@
   for (int i = 0; i < 4; ++i) QApplication::processEvents();
 }
 
+// The page over a demo database of its own, shown as a person opens it.
+struct TShownPage {
+  window_test::TWindowTestEnvironment world;
+  window_test::TTestDatabase data = window_test::TTestDatabase::Demo(world);
+  TFrameBudgetView page{data.Session()};
+
+  TShownPage() {
+    page.resize(1200, 600);
+    page.Init();
+    page.show();
+    page.Activate();
+    Settle();
+  }
+};
+
 // Shown, the page names its period between the arrows as the other pages
 // do, and the tree taking the focus charts the budgets of its first row;
 // a focused budget charts its own periods, on a chart of at least fifteen
 // lines of its font as the page stands on a 1366 x 768 screen. Stepping back
 // names the month before.
 TEST(DemoBudget, PeriodTextAndChart) {
-  window_test::TWindowTestEnvironment world;
-  window_test::TTestDatabase data = window_test::TTestDatabase::Demo(world);
-  TFrameBudgetView page(data.Session());
-  page.resize(1200, 600);
-  page.Init();
-  page.show();
-  page.Activate();
-  Settle();
+  TShownPage shown;
+  TFrameBudgetView& page = shown.page;
   EXPECT_EQ(page.BudgetFilters()->PeriodText(), QStringLiteral("December 2026"));
   auto* today = page.BudgetFilters()->findChild<QToolButton*>(QStringLiteral("BtToday"));
   ASSERT_NE(today, nullptr);
@@ -58,6 +67,7 @@
   page.View()->SetFocusedNode(food);
   Settle();
   const QStringList captions = page.ChartFrame()->Renderer().CaptionTexts();
+  EXPECT_TRUE(page.HistoryMode());
   ASSERT_EQ(captions.size(), 8);
   EXPECT_GE(page.ChartFrame()->height(), 15 * page.ChartFrame()->fontMetrics().height());
   EXPECT_EQ(captions.last(), QStringLiteral("December 2026"));
@@ -67,4 +77,29 @@
   EXPECT_EQ(page.BudgetFilters()->PeriodText(), QStringLiteral("November 2026"));
 }
 
+// The history chart of a focused budget draws one period more than its depth
+// and ends with the current month; the forecast chart starts with that month
+// and runs past it.
+TEST(DemoBudget, ChartFollowsDepthAndMode) {
+  TShownPage shown;
+  TFrameBudgetView& page = shown.page;
+  const VTUtils::VTNode* food = FindEntry(page.Tree().Root(), QStringLiteral("Food"));
+  ASSERT_NE(food, nullptr);
+  page.View()->SetFocusedNode(food);
+  Settle();
+
+  page.SetHistoryDepth(5);
+  Settle();
+  QStringList captions = page.ChartFrame()->Renderer().CaptionTexts();
+  ASSERT_EQ(captions.size(), 6);
+  EXPECT_EQ(captions.last(), QStringLiteral("December 2026"));
+
+  page.SetHistoryMode(false);
+  Settle();
+  captions = page.ChartFrame()->Renderer().CaptionTexts();
+  ASSERT_FALSE(captions.isEmpty());
+  EXPECT_EQ(captions.first(), QStringLiteral("December 2026"));
+  EXPECT_NE(captions.last(), QStringLiteral("December 2026"));
+}
+
 }  // namespace
